Console output handles its text one byte at a time, and it moves the whole screen up again for every row that passes the bottom. A long text therefore draws rows that the same call pushes off the top, and copies the screen many times to reach one final picture. Printing a text should scroll the screen at most once for each stretch of it without a bell, and should store only glyphs whose rows stay on the screen. The resulting characters, attributes, cursor position and bells must be exactly what they are today, including wrapping, backspace, line feed and carriage return.

console_write loops over the text and gives each byte to console_put, which switches on it and calls draw_glyph for anything that is not one of the four controls. draw_glyph works out the cell address from the cursor, stores two bytes, and advances the cursor. When the column passes SCREEN_COLUMNS or a line feed arrives, next_row either increments cursor_row or calls scroll_screen_up. Nothing in this chain knows what comes later in the text.

The consequence shows at the bottom of the screen. scroll_screen_up moves every row but the first, then blanks one row, and it does so once for each row the text goes past the last one. A text longer than the screen also draws rows in full that later scrolls of the same call throw away. No frame is presented between those steps, so the intermediate screens serve nobody. One such scroll is cheap, so I treat this as wasted work and an awkward structure, not as wrong output.

A concrete case is a screen of 25 rows with the cursor at column 1 of row 25, and a text of 30 short lines that each end in a carriage return and a line feed. Today that makes 30 scrolls. Each of them moves 24 rows of 160 bytes, which is 3840 bytes, and blanks 80 cells. Lines 1 to 6 are drawn and then lost, lines 7 to 30 end on rows 1 to 24, and the cursor rests on the blank row 25.

The property that makes a better way possible is that the teletype never moves up. Backspace stops at column 1, a carriage return stays in its row, and a line feed or a wrap goes down. If I count rows as though the screen had no bottom, the row where the text ends tells me the total scroll. Every glyph then lands on its unbounded row minus that total. So I can walk the text once to find the end, scroll once by the whole amount, and walk it again to draw.

In the example the unbounded end row is 55, so the scroll count is 30. That is more than the 25 rows, so no old row survives: kept is 0, there is no memmove, and the 25 rows are blanked once. Line 7 has the unbounded row 31 and is drawn on row 1, and line 30 has row 54 and is drawn on row 24. Lines 1 to 6 have rows 25 to 30, none of them greater than 30, so they are skipped. The cursor becomes row 25, column 1, as today.

An alternative is to keep the single pass and remember pending scrolls until something has to be drawn. That does not help much, because the next line is drawn right after each line feed, so the pending scroll has to be carried out almost at once. Another is to compose the text in a separate screen buffer and copy it over at the end. That needs a second copy of the screen and still has to solve the same counting problem. Two walks over a short text are simpler than either.

The risk of two walks is that they disagree about where a glyph goes. I avoid that by having only one function, walk_text, that knows how the place moves, and giving it a callable that receives each run of glyphs. The measuring pass hands it a callable that does nothing, and the drawing pass hands it one that stores the run. A change to wrapping or to a control then affects both passes together.

A run of glyphs ends at the next control byte, at the end of the text or at the last column, so it always lies within a single row. Wrapping has to stay immediate: filling column 80 moves the place to column 1 of the next row even if nothing follows. With the cursor at column 79 of row 25, the text ABCD today puts A and B in columns 79 and 80, scrolls, and leaves C and D in columns 1 and 2 of row 25. Under the new rule the runs are AB on row 25 and CD on row 26, the scroll count is 1, and they land on rows 24 and 25 with the cursor at column 3. That is the same picture.

The bell needs separate care, because it is the one byte that calls out to the host in the middle of a text. If it were rung during the drawing pass, the screen would already have been scrolled for text that comes after the bell. The host's bell call takes no display, so a host probably never looks, but I prefer not to rely on that. I split the text at each bell, finish the part before it including the cursor, ring, and go on with the rest. At every bell the screen and cursor are then exactly what they are now, at the price of possibly one scroll for each part.

Blanking also has to stay faithful. The freed row takes current_attribute today, and a text cannot change that attribute while it is being printed, so blanking several rows at once gives them the same attribute that separate scrolls would. Cells that no glyph reaches, such as the rest of a short line after a scroll, therefore keep that attribute. When the count reaches the height of the screen there is nothing left to move, and the source address of a memmove would lie beyond the screen's rows, so I guard that case through kept.

Overwriting within a row must keep its order. A carriage return followed by more text, or a backspace followed by another glyph, stores a second value in a cell that the same text has already filled. The drawing pass still goes through the text from front to back, so the later glyph wins as it does today. A run is also always at least one glyph long, so the walk always makes progress.

The addressing changes a little along the way. Every user of cell_offset adds it to the adapter's memory, and scroll_screen_up does its own row arithmetic beside it. Blanking, moving and drawing runs all need the address of a cell, so I let the helper return that address directly and call it cell_at. save_rectangle and restore_rectangle then use it too, which leaves one formula for where a cell lies. Their bounds check and their packed layout stay as they are, and the shell, which saves and restores the screen through them, gets the same bytes.

Callers keep the same functions with the same arguments. The configuration code prints its names through console_print, and short prints like that simply become one run with no scroll. Taking a std::string_view in console_write lets me cut the text at bells and runs without copying it, and a std::string still converts to it. The C++ version is no obstacle, since the host interface already uses that type.

The most useful test prints the same text twice from the same starting state, once in one console_print and once a byte at a time with "%c", and compares text memory and cursor. It should cover a text longer than the screen in both text modes, a glyph in column 80 of the last row, backspace at column 1, a carriage return that overwrites, and a non-default attribute on the blanks. A text with bells on either side of a scroll should also ring as many times as it has bell bytes. I would also check that memory below the visible rows stays untouched.

@@ -3,10 +3,12 @@
 // modes and screen rectangles.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/adapter.h"
 #include "console/dos.h"
@@ -24,77 +26,151 @@
 constexpr char LINE_FEED = 10;
 constexpr char CARRIAGE_RETURN = 13;
 
-// This is the attribute each drawn glyph takes, and the attribute that blanks the row a scroll
+// This is the attribute each drawn glyph takes, and the attribute that blanks the rows a scroll
 // brings in.
 uint8_t current_attribute = DEFAULT_ATTRIBUTE;
 bool direct_video_on = false;
 
-// Columns and rows count from 1. For example, column 3 of row 2 lies at ROW_BYTES + 2 *
-// CELL_BYTES.
-size_t cell_offset(int column, int row)
-{
-    return static_cast<size_t>(row - 1) * ROW_BYTES + static_cast<size_t>(column - 1) * CELL_BYTES;
-}
-
-// Each row moves up one. memmove is needed because source and destination overlap. The freed last
-// row gets blanks in the current attribute, not the default one.
-void scroll_screen_up()
+// The address of a cell in text memory. Columns and rows count from 1. For example, column 3 of
+// row 2 lies ROW_BYTES + 2 * CELL_BYTES from the start.
+uint8_t* cell_at(int column, int row)
+{
+    return adapter().memory + static_cast<size_t>(row - 1) * ROW_BYTES +
+           static_cast<size_t>(column - 1) * CELL_BYTES;
+}
+
+// Both rows are inclusive. The blanks take the current attribute, not the default one.
+void blank_rows(int first_row, int last_row)
+{
+    for (int row = first_row; row <= last_row; ++row) {
+        uint8_t* cell = cell_at(1, row);
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column, cell += CELL_BYTES) {
+            cell[0] = BLANK;
+            cell[1] = current_attribute;
+        }
+    }
+}
+
+// Each row moves up by `count` rows, and the freed rows at the bottom are blanked. memmove is
+// needed because source and destination can overlap. A count of a whole screen or more keeps no
+// row.
+void scroll_screen_up(int count)
+{
+    const int rows = adapter().rows;
+    const int kept = std::max(0, rows - count);
+    if (kept > 0) {
+        std::memmove(cell_at(1, 1), cell_at(1, count + 1), static_cast<size_t>(kept) * ROW_BYTES);
+    }
+    blank_rows(kept + 1, rows);
+}
+
+// Where the teletype stands within a text. The row is counted as if the screen had no bottom: how
+// far the text's last place lies below the last row is how far the screen has to scroll.
+struct teletype_place {
+    int column;
+    int row;
+};
+
+// The controls that move the teletype. The bell is not among them: console_write takes it out.
+bool moves_teletype(char byte)
+{
+    return byte == BACKSPACE || byte == LINE_FEED || byte == CARRIAGE_RETURN;
+}
+
+// Backspace moves left without erasing and stops at column 1. A line feed only moves down, so text
+// needs a carriage return as well to start at column 1. No control moves up, which is what lets
+// the scroll be worked out before anything is drawn.
+void obey_control(char control, teletype_place& place)
+{
+    switch (control) {
+    case BACKSPACE:
+        if (place.column > 1) --place.column;
+        break;
+    case LINE_FEED: ++place.row; break;
+    case CARRIAGE_RETURN: place.column = 1; break;
+    default: break;
+    }
+}
+
+// Passing the last column wraps to column 1 of the next row at once, not at the next glyph.
+void pass_glyphs(size_t count, teletype_place& place)
+{
+    place.column += static_cast<int>(count);
+    if (place.column > SCREEN_COLUMNS) {
+        place.column = 1;
+        ++place.row;
+    }
+}
+
+// How many glyphs from the start of `text` on can be drawn in one row from `column`: up to the
+// next control, the end of the text or the last column. The first byte must be a glyph, so the
+// run is never empty.
+size_t glyph_run_length(std::string_view text, int column)
+{
+    const size_t room = static_cast<size_t>(SCREEN_COLUMNS - column + 1);
+    const size_t limit = std::min(text.size(), room);
+    size_t length = 1;
+    while (length < limit && !moves_teletype(text[length])) ++length;
+    return length;
+}
+
+// The run must fit in the rest of its row.
+void draw_run(int column, int row, std::string_view run)
+{
+    uint8_t* cell = cell_at(column, row);
+    for (char glyph : run) {
+        cell[0] = static_cast<uint8_t>(glyph);
+        cell[1] = current_attribute;
+        cell += CELL_BYTES;
+    }
+}
+
+// Works like a teletype: goes through `text` from `place` and returns the place where it ends.
+// `draw` is given each run of glyphs and the place of its first one. Every byte that does not move
+// the teletype, other controls included, is a glyph.
+template <typename DrawRun>
+teletype_place walk_text(std::string_view text, teletype_place place, DrawRun draw)
+{
+    while (!text.empty()) {
+        size_t length = 1;
+        if (moves_teletype(text.front())) {
+            obey_control(text.front(), place);
+        } else {
+            length = glyph_run_length(text, place.column);
+            draw(place, text.substr(0, length));
+            pass_glyphs(length, place);
+        }
+        text.remove_prefix(length);
+    }
+    return place;
+}
+
+// The first walk only finds where the text ends. The screen then scrolls once, by all the rows the
+// text needs, and the second walk draws the runs whose rows are still on the screen.
+void write_without_bells(std::string_view text)
 {
     adapter_state& vga = adapter();
-    size_t screen_bytes = static_cast<size_t>(vga.rows) * ROW_BYTES;
-    std::memmove(vga.memory, vga.memory + ROW_BYTES, screen_bytes - ROW_BYTES);
-    uint8_t* last_row = vga.memory + screen_bytes - ROW_BYTES;
-    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-        last_row[column * CELL_BYTES] = BLANK;
-        last_row[column * CELL_BYTES + 1] = current_attribute;
-    }
-}
-
-// On the last row the cursor stays where it is and the screen scrolls instead.
-void next_row()
-{
-    adapter_state& vga = adapter();
-    if (vga.cursor_row < vga.rows) {
-        ++vga.cursor_row;
-    } else {
-        scroll_screen_up();
-    }
-}
-
-// Writes at the cursor, then advances it. Passing the last column wraps to column 1 of the next
-// row, which can scroll the screen.
-void draw_glyph(uint8_t glyph)
-{
-    adapter_state& vga = adapter();
-    uint8_t* cell = vga.memory + cell_offset(vga.cursor_column, vga.cursor_row);
-    cell[0] = glyph;
-    cell[1] = current_attribute;
-    if (++vga.cursor_column > SCREEN_COLUMNS) {
-        vga.cursor_column = 1;
-        next_row();
-    }
-}
-
-// Works like a teletype. Backspace moves left without erasing and stops at column 1. A line feed
-// only moves down, so text needs a carriage return as well to start at column 1. Every other byte,
-// controls included, is drawn as a glyph.
-void console_put(uint8_t byte)
-{
-    adapter_state& vga = adapter();
-    switch (byte) {
-    case BELL: current_host().bell(); break;
-    case BACKSPACE:
-        if (vga.cursor_column > 1) --vga.cursor_column;
-        break;
-    case LINE_FEED: next_row(); break;
-    case CARRIAGE_RETURN: vga.cursor_column = 1; break;
-    default: draw_glyph(byte); break;
-    }
-}
-
-void console_write(const std::string& text)
-{
-    for (char byte : text) console_put(static_cast<uint8_t>(byte));
+    const teletype_place start{vga.cursor_column, vga.cursor_row};
+    const teletype_place end = walk_text(text, start, [](teletype_place, std::string_view) {});
+    const int scrolled = std::max(0, end.row - vga.rows);
+    if (scrolled > 0) scroll_screen_up(scrolled);
+    walk_text(text, start, [scrolled](teletype_place place, std::string_view run) {
+        if (place.row > scrolled) draw_run(place.column, place.row - scrolled, run);
+    });
+    vga.cursor_column = end.column;
+    vga.cursor_row = end.row - scrolled;
+}
+
+// The text is split at its bells, so that when the host rings one the screen and the cursor stand
+// as the text before it leaves them.
+void console_write(std::string_view text)
+{
+    for (size_t bell = text.find(BELL); bell != std::string_view::npos; bell = text.find(BELL)) {
+        write_without_bells(text.substr(0, bell));
+        current_host().bell();
+        text.remove_prefix(bell + 1);
+    }
+    write_without_bells(text);
 }
 
 // The corners are inclusive and count from 1. An inverted or partly off-screen rectangle is
@@ -205,7 +281,7 @@
     if (!rectangle_on_screen(left, top, right, bottom)) return;
     size_t row_bytes = static_cast<size_t>(right - left + 1) * CELL_BYTES;
     for (int row = top; row <= bottom; ++row, destination += row_bytes) {
-        std::memcpy(destination, adapter().memory + cell_offset(left, row), row_bytes);
+        std::memcpy(destination, cell_at(left, row), row_bytes);
     }
 }
 
@@ -215,7 +291,7 @@
     if (!rectangle_on_screen(left, top, right, bottom)) return;
     size_t row_bytes = static_cast<size_t>(right - left + 1) * CELL_BYTES;
     for (int row = top; row <= bottom; ++row, source += row_bytes) {
-        std::memcpy(adapter().memory + cell_offset(left, row), source, row_bytes);
+        std::memcpy(cell_at(left, row), source, row_bytes);
     }
 }
 
